In the as-printed view, the sheet follows the script's print layout only partly. Scene headings are always bold, even when the layout asks for plain ones, and of the blank-line counts only the heading's is used. The counts before action, cues and transitions are ignored, so such a script looks different on the sheet than on paper. The as-printed sheet should show headings in the weight the layout asks for, and leave the blank lines it asks for before each sort of element, including none. Default-layout scripts and the editor's own layout must look as they do now.

`PrintLayout::Layout` carries five values that matter here: `linesBeforeHeading`, `linesBeforeAction`, `linesBeforeCue`, `linesBeforeTransition` and `boldHeadings`. `fromPrint` takes a whole `Layout`, yet of these five it reads only `linesBeforeHeading`. The Scene row passes a literal `true` for bold, and the Directorial and Name rows pass a literal 0 for their top margin. The gap stays hidden as long as the script uses the defaults, because the defaults are bold headings and one blank line before action, cues and transitions.

The gap matters because the application builds its sheet from the layout of the script it has open: it calls `SheetLayout(true, layoutFor(m_document.script()))`. The comment beside `boldHeadings` says that a file may ask for plain headings, so a layout that differs from the defaults is a real input. `SheetLayout` is also meant to agree with the print, so that printed page ends fall between lines on the sheet. If the blank lines differ from those of the print, that agreement is lost.

The weight is simple: the Scene row passes `print.boldHeadings` instead of `true`. I leave the bold Section heading alone, since a section is the writer's own outline heading and is not part of the printed script.

The blank lines need more thought, because the present scheme assumes that every element that leaves space after it leaves exactly one blank line below it. `beforeHeading` is `(print.linesBeforeHeading - 1) * line`, which means the lines the heading wants beyond that one. I could copy the formula for action, cues and transitions, but a count of 0 would then give a top margin of -23 pixels. The paragraph's rectangle would overlap the blank space of the paragraph above, and anything that draws or hit-tests by rectangles would probably be off. The heading already has this weakness when its count is 0.

I prefer to split the blank lines differently. The fewest lines that any of the four counts asks for go below each element that leaves space after it, and whatever a kind asks for beyond that number goes above it. The gap between two such elements is then exactly what the lower one asks for when it goes by one of the four counts, and no margin can be negative. With the default counts of 2, 1, 1 and 1 the shared number is 1, so a heading gets 23 pixels above and 23 below and action gets 0 above and 23 below, which are today's values.

Take a layout with `linesBeforeAction` at 2, `boldHeadings` false and everything else at the defaults. Today Directorial has a top margin of 0 and a bottom margin of 23, so two actions stand 23 pixels apart, and the heading is bold. With the change the shared number is still 1, Directorial gets 23 above and 23 below, two actions stand 46 pixels apart, and the heading is plain. That is two blank lines, as the layout asks.

Now take `linesBeforeAction` at 0 with the other defaults. Today two actions still stand 23 pixels apart. With the change the shared number is 0, so action has no margin above or below and two actions touch. A heading then has 46 pixels above it, which keeps its two blank lines after an action, where today those 46 pixels are made of 23 below the action and 23 above the heading. A cue has 23 pixels above it, so it also keeps its one line. One side effect is that a script whose first paragraph is a cue begins one line lower in this case, much as a script that opens on a heading already does by default.

Each kind needs a count. Scene, Name and Transition have their own. Parentheticals, speeches and lyrics belong to the cue above them and ask for none, and General is documented as text with no space before it, so it asks for none either. Everything else stands in the action's column and takes the action's count. A cue and a parenthetical have a bottom margin of 0, and they keep it, because what follows them stands close below. So only a bottom margin above 0 is replaced by the shared one.

The halves of a pair of simultaneous speeches need the same margins as the whole-width kinds, because `height` takes only a kind and no column. I therefore copy the vertical margins of the whole-width cue, parenthetical and speech to both halves, rather than calculating them a second time. The halves also stand as they print in the editor's own layout, where single cues do not follow the print's counts. If the spacing applied there, a paired cue could gain space that a single cue does not have. For that reason the constructor applies it only when `asPrinted` is true.

I considered writing the counts into each row of the table in `fromPrint`. That would repeat the same expressions in nearly every row, and the editor's own layout would still need a special case. It is clearer to let the table say where a kind stands and whether a blank line follows it, and to let one step afterwards decide how many lines there are. `beforeHeading` then has no use in `fromPrint`, and the comment above the function has to say what the table now holds.

A test should pin that the default and the classic layouts give the margins they give today, and that a layout with `boldHeadings` false gives a plain Scene. It should check the two examples above through `of` and `height`, that no margin is negative when all the counts are 0, that both halves match the whole-width margins as printed, and that `SheetLayout(false, ...)` ignores the counts. One thing still has to be checked in the page itself: a paragraph that continues the one before it should not show the new space above it when the action's count is more than the shared one.

@@ -1,6 +1,8 @@
 #include "editor/KindLayout.hpp"
 
 #include "files/Pagination.hpp"
+
+#include <algorithm>
 
 namespace {
 // The editor's own layout; a cell is a tenth of an inch of the printed page: action from
@@ -30,6 +32,34 @@
 };
 static_assert(sizeof(layouts) / sizeof(layouts[0]) == kindCount, "a layout for every kind");
 
+// The blank lines the print asks for before a kind. What has no number of its own stands
+// as action; the lines of a cue's block and General text ask for none.
+int linesBefore(std::int32_t kind, const PrintLayout::Layout& print)
+{
+    switch (kind) {
+    case Scene:
+        return print.linesBeforeHeading;
+    case Name:
+        return print.linesBeforeCue;
+    case Transition:
+        return print.linesBeforeTransition;
+    case Parenthetical:
+    case Speech:
+    case Lyric:
+    case General:
+        return 0;
+    default:
+        return print.linesBeforeAction;
+    }
+}
+
+// The fewest blank lines the print sets before a heading, action, a cue or a transition.
+int fewestLinesBefore(const PrintLayout::Layout& print)
+{
+    return std::max(0, std::min({print.linesBeforeHeading, print.linesBeforeAction, print.linesBeforeCue,
+                                 print.linesBeforeTransition}));
+}
+
 // A column of the print on the sheet, whose left edge is the paper's: its characters from
 // `indent`, a cell more for the caret after a full line; a hanging "(" a cell further left.
 KindLayout printed(const PrintLayout::Column& column, float top, float bottom, bool bold, Align align, bool hangs = false)
@@ -40,15 +70,14 @@
     return {left, top, right, bottom, bold, align, hangs};
 }
 
-// The print's layout on the sheet: a blank line (a line's height) after a heading, action,
-// speech and a transition, and those more before a heading that the print sets there.
+// The print's columns on the sheet, with a blank line (a line's height) after a heading,
+// action, speech and a transition; `setBlanks` makes of it the blank lines the print sets.
 PrintedLayouts fromPrint(const PrintLayout::Layout& print)
 {
     constexpr float line = Sheet::lineHeight;
-    const float beforeHeading = (print.linesBeforeHeading - 1) * line;
     const bool hangs = print.hangingParenthesis;
     return {{printed(print.action, 0, line, false, Align::Left),                       // None, as action
-             printed(print.action, beforeHeading, line, true, Align::Left),             // Scene
+             printed(print.action, 0, line, print.boldHeadings, Align::Left),           // Scene
              printed(print.action, 0, line, false, Align::Left),                        // Directorial
              printed(print.name, 0, 0, false, Align::Left),                             // Name
              printed(print.parenthetical, 0, 0, false, Align::Left, hangs),             // Parenthetical
@@ -74,10 +103,36 @@
              printed(print.rightDialogue, 0, line, false, Align::Left)}};
 }
 
+// Gives the kinds the blank lines the print asks for. The fewest it sets before any element
+// stand below each that leaves space after it, and what a kind asks for beyond them stands
+// above it: so the lower of two elements decides the space between them, and no margin is
+// negative, which would lay a paragraph over the one above.
+void setBlanks(PrintedLayouts& table, const PrintLayout::Layout& print)
+{
+    const int below = fewestLinesBefore(print);
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        KindLayout& layout = table.whole[kind];
+        const int above = std::max(0, linesBefore(static_cast<std::int32_t>(kind), print) - below);
+        layout.marginTop = static_cast<float>(above) * Sheet::lineHeight;
+        if (layout.marginBottom > 0) // not a cue or a parenthetical: what follows stands close below
+            layout.marginBottom = static_cast<float>(below) * Sheet::lineHeight;
+    }
+    // A pair's halves are as high as the whole kinds.
+    for (std::size_t half = 0; half < 3; ++half) {
+        const KindLayout& whole = table.whole[Name + half];
+        for (KindLayout* layout : {&table.left[half], &table.right[half]}) {
+            layout->marginTop = whole.marginTop;
+            layout->marginBottom = whole.marginBottom;
+        }
+    }
+}
+
 } // namespace
 
 SheetLayout::SheetLayout(bool asPrinted, const PrintLayout::Layout& print) : m_asPrinted(asPrinted), m_printed(fromPrint(print))
 {
+    if (m_asPrinted) // the editor's own layout keeps its spacing, for a pair's halves too
+        setBlanks(m_printed, print);
 }
 
 const KindLayout& SheetLayout::of(std::int32_t kind, Column column) const
